The user extraction and the memory window ignore whether another operation already holds the link to the central units. An extraction spans many requests but never claims the link. Another window can therefore start its own work in the middle, and Go! can start a second extraction over a running one. "Get values from CU" runs during someone else's send, and closing the memory window then logs every unit out. An extraction should hold the link until it has disconnected. While the link is held, Go! (once confirmed) and "Get values from CU" should refuse with a warning, and closing should skip the logout.

`Link` already has a rule for long work. An operation that spans many exchanges calls `beginOperation`, which returns false when another one is under way, and calls `endOperation` when it finishes. The send follows this rule. `goClick` does not: after the confirmation it calls `resetControls`, builds a `CuBracket` and opens it, without claiming the link or asking whether somebody else has.

This matters because the link's waits run a nested event loop, so the user interface stays alive between a request and its answer. The `processEvents` call in the `slot` callback excludes user input, and its comment concludes that no clicks get in during the extraction. That holds for this one call only. A click can still be delivered while the link waits for a unit's answer, so the comment promises more than the code gives.

Take an extraction whose counters stand at 120 users, 30 holes and 150 total when the operator presses Go! again and confirms. Today the second call runs `resetControls`, so the labels drop to 0, and it opens a second `CuBracket` on the same `commands` while the first is still in use. With the link held, the second call gets false from `beginOperation`, shows a warning and returns before `resetControls`. The three counters keep their values and no second bracket exists.

The memory window has the same gap in two places. `getClick` goes straight from the selected unit to `runWork`, and the common panel frame opens and closes the system port around its work, which is harmful under a running send. `reject` checks that registering is off and that there is a modem connection or a system port to use, but not whether an operation holds the link, then sets the current unit to 0x80 and calls `Cu_Logout`. If a send is between two requests at that moment, the logout goes to every unit and can end the programming connection the send depends on.

For the extraction I want a small scope object rather than paired calls. `goClick` has an early return when the bracket fails to open, and code such as `bracket.open` might throw, so a plain `endOperation` at the bottom could be skipped and leave the link claimed for the rest of the run. `LinkHold` claims in its constructor and gives back in its destructor. It remembers whether its claim succeeded, because `endOperation` clears whatever operation is recorded. A refused extraction must not erase the name of the send that refused it.

The claim belongs after the confirmation and the null check on `commands`, just before `resetControls`. Claiming before the question would block other work for as long as the operator leaves the box open. Checking before the question and claiming afterwards would need two refusals, since the box itself runs an event loop and the state can change meanwhile. The cost is that an operator may answer Yes and only then learn that the line is taken, which I find acceptable for one clear decision point.

Releasing needs more care than claiming. If the hold lasted until `goClick` returned, it would still be in force while the closing message box is open, although the unit is already disconnected. The failed-open path is worse: the program's failure window probably leads to the unit test, which is itself an operation that claims the link, so it would be refused by an extraction that has already failed. The link therefore has to be free before anything is shown on either path.

Giving the link back while the bracket is still open would be wrong too, because the bracket restores the current unit and the monitor's port when it closes. On the failure path I therefore copy `lastFailure()` and `failureText()`, close the bracket, release the hold, and then choose between the failure window and the warning exactly as now. Copying first means the report does not depend on what closing does to those values. Closing explicitly is safe because the destructor calls `close` as well, and the success path already closes before it reports. The bracket is declared after the hold, so an exception also destroys the two in the right order.

In `getClick` I only ask `operationUnderWay()` and do not claim. Whether the panel frame claims the link itself still has to be checked. If it does, an outer claim here would make it refuse its own work, whereas a question asked beforehand is harmless either way. On refusal the method returns before `showCounts`, so figures already displayed remain. Turning them into "??" would suggest that the unit failed to answer, when it was never asked.

In `reject` the same question joins the registering condition, and there is no message. The operator asked to close a window, and `TF_CP_Window::reject()` still runs in every case. With the link free, the condition evaluates as it does today and the logout goes out as before. With a send under way, the whole block is skipped, so the current unit is not switched to 0x80 and the system port is not opened.

The refusal text goes through `T` with an English fallback, so a language file without the new key still gives a readable sentence. It names the operation under way on a second line when `operation()` is not empty, for example "send". The extraction registers itself as "extract users", which is what a second Go! would name. The header comment and the `processEvents` comment need rewording to match the new behaviour.

A test should claim the link as "send" and call `goClick` with a Yes answer. It should find one warning, no frames sent and `operation()` still "send". The same setup should leave the texts untouched after `getClick` and send no logout on `reject`. Another test should start `goClick` with the link free and check that the operation is "extract users" during a `slot` step and empty when the final message appears. A last one should make the bracket fail to open and check, inside the failure handler, that `operationUnderWay()` is already false.

@@ -5,7 +5,9 @@
  * tree node. It then runs Receive::extractUsers, whose progress callbacks drive its counters and
  * bar, and closes the bracket before reporting. TF_CP_User_Mem reads the selected unit's memory
  * counts through runWork and shows them as numbers and as two bars scaled to kCapacity. Its reject
- * sends a logout before closing.
+ * sends a logout before closing, unless registering or another operation has the line. The
+ * extraction holds the link until its bracket is closed, and neither window starts its work while
+ * another operation holds it.
  */
 #include "control_panel/ui/F_CP_Receive.h"
 
@@ -52,6 +54,40 @@
     w->setPalette(p);
     w->setFixedSize(0, 14);
     return w;
+}
+
+// Holds the link for one operation while it lives, also when an exception leaves the scope, so
+// that an operation started meanwhile from any window is refused.
+class LinkHold {
+public:
+    LinkHold(Link &link, const QString &what) : m_link(link), m_held(link.beginOperation(what)) {}
+    ~LinkHold() { release(); }
+    LinkHold(const LinkHold &) = delete;
+    LinkHold &operator=(const LinkHold &) = delete;
+
+    bool held() const { return m_held; }
+    // Gives the link back before the end of the scope. A refused hold does nothing here, because
+    // endOperation would end the operation that refused it.
+    void release()
+    {
+        if (m_held)
+            m_link.endOperation();
+        m_held = false;
+    }
+
+private:
+    Link &m_link;
+    bool m_held;
+};
+
+// Tells the operator that the link is taken, and by which operation when that is known.
+void warnLinkHeld(const Link &link)
+{
+    QString text = T("F_CP_LINK_HELD", "Another operation on the central units is under way. "
+                                       "Try again when it has ended.");
+    if (!link.operation().isEmpty())
+        text += QLatin1Char('\n') + link.operation();
+    Dialogs::instance().warning(text);
 }
 
 } // namespace
@@ -189,16 +225,29 @@
         return;
     if (!commands)
         return;
+    // Taken before the controls are reset, so a second "Go!" during an extraction leaves the
+    // counters of the running one alone. Declared before the bracket, so it outlives it.
+    LinkHold hold(commands->link(), QStringLiteral("extract users"));
+    if (!hold.held()) {
+        warnLinkHeld(commands->link());
+        return;
+    }
     resetControls();
     CuBracket bracket(*commands);
     setStatus(text);
     // If opening fails, the link's recorded failure is shown when there is one, otherwise the
     // bracket's own failure text.
     if (!bracket.open(installation(), cu, cuNumbers())) {
-        if (commands->lastFailure().kind != CuFailure::Kind::None)
-            ProgramLink::showFailure(commands->lastFailure());
+        // The link is free again before anything is shown, so that an operation started from the
+        // failure window is not refused.
+        const CuFailure failure = commands->lastFailure();
+        const QString failureText = bracket.failureText();
+        bracket.close();
+        hold.release();
+        if (failure.kind != CuFailure::Kind::None)
+            ProgramLink::showFailure(failure);
         else
-            Dialogs::instance().warning(bracket.failureText());
+            Dialogs::instance().warning(failureText);
         setStatusRest();
         return;
     }
@@ -218,8 +267,9 @@
             // previous caption in place.
             if (!name.isEmpty() || !number.isEmpty())
                 m_caption->setText(name + QLatin1Char(' ') + number + QLatin1Char(' ') + code);
-            // Clamps the value to the bar's maximum. processEvents without user input repaints the
-            // counters but lets no clicks in during the extraction.
+            // Clamps the value to the bar's maximum. processEvents repaints the counters and takes
+            // no user input here; clicks can still come in while the link waits for an answer, and
+            // the hold on the link refuses a second operation then.
             m_progress->setValue(qMin(total, m_progress->maximum()));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
@@ -238,6 +288,8 @@
         m_total->setText(QString::number(result.total));
     }
     bracket.close();
+    // The unit is disconnected; the message below must not keep the link from others.
+    hold.release();
     m_caption->clear();
     setStatusRest();
     if (result.ok)
@@ -299,6 +351,12 @@
     const std::optional<PanelTarget> cu = selectedCu();
     if (!cu)
         return;
+    // Refused before anything is sent; the counts already shown stay.
+    CuCommands *commands = ProgramLink::commands();
+    if (commands && commands->link().operationUnderWay()) {
+        warnLinkHeld(commands->link());
+        return;
+    }
     std::optional<Receive::MemoryCounts> counts;
     // Runs on the single selected unit. The lambda stores the counts, which are captured by
     // reference and read after runWork returns, and marks the result ok only when counts came
@@ -317,10 +375,11 @@
 
 void TF_CP_User_Mem::reject()
 {
-    // Closing logs out from every unit; not while registering holds the line.
+    // Closing logs out from every unit; not while registering holds the line, nor while another
+    // operation holds the link, whose programming connection the logout would end.
     IncidenceMonitorHooks *monitor = SendSession::programMonitor();
     CuCommands *c = ProgramLink::commands();
-    if (c && !(monitor && monitor->registering())) {
+    if (c && !(monitor && monitor->registering()) && !c->link().operationUnderWay()) {
         Link &link = c->link();
         // The current unit is saved and then restored whether or not the logout ran.
         const uint8_t saved = link.currentCu();
